When a stored setting is out of range at start-up, the restore either clamps it or removes it and uses the default. The only trace is a debug line in the log, so an operator can start a run with a different value than the one they saved and not notice.

Please have the status line say, after the settings are restored, which of these logged settings were replaced and what value is now in use. Keep the text short when many are affected. The warning that settings cannot be stored must stay if it has already been given.

The restore replaces a bad stored value in two places. `dropStored` logs the key, the stored value and the fallback through `qDebug`, then removes the key. The clamping branch logs the same kind of line with the clamped value, then writes that value back. In both cases the store is repaired at once, so the next start finds nothing wrong and says nothing. The one start at which the value changed is therefore the only chance to tell the operator, and at present the message goes only to the debug log.

The values involved decide how a run behaves, so a silent replacement matters. The comment in the clamping branch gives a handy case: with bounds 1 to 10, a stored 15 becomes 10 in memory and in the store. Suppose that limit belongs to the key `tileMeshWidth`. Today the operator sees the field at 10 and has to remember that it was 15. With the new lines the status line reads "Stored settings out of range; now using tileMeshWidth 10." The clamping itself and the debug line stay as they are.

I collect the replacements while the settings are read and report them once at the end. Calling `setStatusString` from each replacement would be simpler, but each text would overwrite the previous one, and only the last replaced setting would remain on the status line. Both replacement sites already hold the key and the text of the value used, so each needs only one call to a small helper, `noteReplaced`.

The list lives in the anonymous namespace, beside the functions that fill it. Passing it as a parameter would change the signature of every reading helper and every restoring call in the constructor that uses one, for something that only two places write. A list at file scope has one risk: a program that builds a second `Veltranor`, as tests do, could report the first object's replacements again. I avoid that by taking the list with `std::exchange`, which leaves it empty whether or not the text is shown. The settings are read in the constructor, on one thread, so the list needs no lock.

A badly damaged store could replace many values, and a status line is a poor place for a long list. `replacedText` therefore names the first three in reading order and counts the rest. If four settings a, b, c and d are replaced by 1, 2, 3 and 4, the text ends in "a 1, b 2, c 3 and 1 more." With exactly three, there is no count. The debug log still has a line for each one, so no detail is lost. I use the stored key as the name, because that is what the log line prints and the two can then be matched.

The other message that competes for the status line is the one about a store that cannot be written. It is the more serious of the two, and it is given only once per program run, so overwriting it would hide it for good. The new condition checks `settingsNotStoredSaid_` and leaves the status alone when that message has already gone out. Any other status text set earlier during the restore gives way to the new one, but only when something was actually replaced.

The report belongs directly after the last restoring call, `setTileMeshHeight`, because by then every value has been checked. The scene is probably loaded after the constructor returns, so it reads the text as the initial value of `statusString` and needs no further signal. With a clean store the list is empty and `setStatusString` is not called, so an ordinary start looks the same as today.

A test should store one number that gets clamped and one text such as "abc" under a numeric key, build the object, and expect both keys with their new values in `statusString()`. A second object built on the repaired store should not show that text. Further cases should cover four replacements, which give three names and "and 1 more", and an unwritable store, whose warning must remain once it has been given.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,29 @@
         storeReporter->settingsNotStored(settings.fileName());
 }
 
+// The stored values that the restore has replaced, each as its key and the value now used, in
+// reading order. The constructor takes the list once every setting has been read.
+QStringList replacedSettings;
+
+// The status line names this many replaced settings and counts the others; the log has them all.
+constexpr qsizetype kReplacedShown = 3;
+
+void noteReplaced(const QString& key, const QString& used)
+{
+    replacedSettings.append(key + QLatin1Char(' ') + used);
+}
+
+// The status text for replaced settings, for example "Stored settings out of range; now using
+// steps 10, gamma 2.4."
+QString replacedText(const QStringList& replaced)
+{
+    QString text = QStringLiteral("Stored settings out of range; now using ");
+    text += replaced.mid(0, kReplacedShown).join(QStringLiteral(", "));
+    if (replaced.size() > kReplacedShown)
+        text += QStringLiteral(" and %1 more").arg(replaced.size() - kReplacedShown);
+    return text + QLatin1Char('.');
+}
+
 // A stored value that the window could never have entered leaves the store.
 void dropStored(QSettings& settings, const QString& key, const QString& fallback)
 {
@@ -53,6 +77,7 @@
     qDebug("Setting %s holds %s, which is out of range; using %s", qUtf8Printable(key),
            qUtf8Printable(settings.value(key).toString()), qUtf8Printable(fallback));
     settings.remove(key);
+    noteReplaced(key, fallback);
 }
 
 QString keyOf(const Limits::Limit& limit)
@@ -95,6 +120,8 @@
     qDebug("Setting %s holds %s, which is out of range; clamped to %s", qUtf8Printable(key),
            qUtf8Printable(settings.value(key).toString()), qUtf8Printable(QString::number(clamped)));
     settings.setValue(key, whole ? QVariant(uint(clamped)) : QVariant(clamped));
+    // The store is repaired now, so only this start can tell the operator.
+    noteReplaced(key, QString::number(clamped));
     return clamped;
 }
 
@@ -229,6 +256,13 @@
     setTileMeshWidth(storedWhole(settings, Limits::kTileMeshWidth));
     setTileMeshHeight(storedWhole(settings, Limits::kTileMeshHeight));
 
+    // Every stored value has been checked: the status line tells which ones were replaced. The
+    // list is emptied in any case, so another object does not report them again. A store that
+    // cannot be written is told only once, so that message keeps the status line.
+    const QStringList replaced = std::exchange(replacedSettings, {});
+    if (!replaced.isEmpty() && !settingsNotStoredSaid_)
+        setStatusString(replacedText(replaced));
+
     connect(&idleTimer_, &QTimer::timeout, this, &Veltranor::idleUpdate, Qt::QueuedConnection); // 3
     // Because the connection is queued, a tick reaches idleUpdate through the event queue and can
     // also be handled inside a nested wait.
